In the sales report, the description of a document column is spread over several places: its heading and position, the name of its cell, the text written into that cell, the number of cost columns at the end, and the fixed positions under which the summary prints its totals. These agree only by order, so moving or inserting one column can put figures under the wrong heading without any error. Each column should be described once, and the headings, cells, name cutting and totals should follow that description. The printed report must stay exactly as it is, with and without "Exibir Custo".

The columns of the document rows are held together by position. `columns` gives heading, place, width and alignment. `buildDetail` has a second array, `names`, with the thirteen cell names in the same order, and pairs the two by index. `detailBeforePrint` then writes each text through a separate `set` call that repeats the cell name. `summaryBeforePrint` refers to the same columns again as `columns[8]` to `columns[12]`.

Three more facts rest on the same order. `clientColumn` and `formColumn` are 6 and 7 and give the widths to which the constructor cuts the names. `costColumns` is 3 and is subtracted from `columnCount`, which works only while the cost columns are the last three entries. The comments beside these constants already warn that the indexes must follow the table, so the dependency is known, but nothing enforces it.

The failure is silent, because every index stays within bounds after a reorder. Suppose someone swaps the entries for "Nota" and "Cupom" in `columns` and forgets `names`. For a row with note 123 and coupon 456, the heading "Cupom" now stands at the left, but the cell beneath it is still called `ONF_NOTA` and receives 123. The report compiles, prints and looks plausible, with the two numbers under each other's headings.

Inserting a column is worse. If a new entry goes in just before "Total", index 8 becomes the new column, so both the number of visits and the sum of sales print under it, and the discounts print under "Total". Since `names` would have one element fewer than `columns`, a report with cost would also read past the end of `names`. One small layout change therefore has to be carried through four functions correctly.

I want a single entry per column that carries everything about it: the field that names its cell, its heading, its place and alignment, whether it belongs to the cost figures, and how its text is written. The headings, the cells and the filling of a row then all walk the same table. A column that moves takes its heading, its cell and its text with it.

An enum of column positions would be the smaller step, and it would remove the bare numbers 6 to 12. However, the enum would itself be another list that has to keep the order of the table, and `names` and the `set` calls would remain. Designating columns by their field avoids that, because the field already identifies the cell in the band and needs no second numbering.

The text of a cell becomes a plain function pointer in the entry, filled by a lambda without captures. It receives a small `DocumentValues` with the row, its amounts, the discount to show and the two names already cut. The cutting stays in `detailBeforePrint`, because `cutClients_` and `cutForms_` belong to the report object and a lambda without captures cannot reach them. The two margin expressions append a percent sign to a `QString`; I give the lambda in the table an explicit `QString` return type, so that it matches the pointer whatever type the concatenation yields.

The fields and headings become `QString` literals instead of `const char16_t*`. The cell name is needed for every printed row, and converting a UTF-16 pointer each time would allocate once per cell on a long report. A `QString` made with `_s` refers to static data, as the names in the present `set` calls do, so filling a row costs about what it does now. The table's lambdas use `money2`, so I place the table after the number masks.

The cost columns get a flag of their own instead of being counted from the end. The loops for headings, cells and row texts skip a flagged column when `in_.showCost` is false. With the present order this leaves the first ten columns, the same ten that thirteen less three gives today. The headings are still named `Titulo1`, `Titulo2` and so on, and I number them as they are added. That gives 1 to 10 without cost and 1 to 13 with it, as now.

The summary and the constructor need particular columns, so `columnOf` finds an entry by its field. A field missing from the table is a programming error and not a condition of the data, so I assert it. The constructor looks up `CLIENTE` and `FPG_DESCRICAO` for every report, and the summary looks up the totals columns, so in a build with assertions a wrong name shows up as soon as a report is laid out. The linear search runs over thirteen entries a handful of times per report, so an index over the fields would be wasted.

As an example, take the first row of a document for client 12, named ANA, with an amount of 60.00, a cost of 40.00 and a discount of 5.00. Today the separate calls write `0012  ANA` into `CLIENTE`, `60,00` into `VALOR`, `5,00` into `ORC_DESCONTO`, and with cost `40,00`, `20,00` and `50,00%` into the last three cells. The new loop reaches the same cells with the same masks and writes the same texts. On a further row of that document the client cell holds `0012` alone and the discount is `0,00`, because both are decided from `firstRow` before the values reach the table.

The two margins need attention, since their masks differ. The cell uses `money2`, which groups thousands, while the summary uses `###0.00`, which does not. A margin of 1250 therefore prints as `1.250,00%` in a row and as `1250,00%` in the totals. That is a slight inconsistency, but unifying it would alter the printed report, so I keep each mask where it is. The summary figures also keep their order and their positions: for example, the sales still print at 181 with a width of 20.

Callers construct the report from a `SalesReportInput` and call `pages`, and neither changes. `RLReport1` is public, so a test or another part of the program may look up cells in its bands by name. For that reason the cell and heading names stay exactly as they are. The only new dependency is the standard `<algorithm>` header, for the search.

Tests should pin the layout down in both modes. Without cost the detail band should hold ten cells, from `ORC_DATA` to `ORC_DESCONTO`, and with cost thirteen, ending in `MARGEM`, each at the same x as its heading apart from the one unit by which headings are shifted. A document with two payment rows should show the name and the discount on its first row only. The summary figures should sit at the x of `VALOR`, `ORC_DESCONTO` and, with cost, the last three columns. Such checks hold for the present output too, so they show that the rewrite leaves the print unchanged.

@@ -18,41 +18,74 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// One column, shared by the headings, the rows and the summary so that figures line up. Total
-// starts at 181 and is 20 wide, so it ends at 201, one unit before Desc. at 202.
-struct HeadingColumn {
-    const char16_t* heading;
-    double x, width;
-    bool right;
-};
-
-// Left to right; the last three only with "Exibir Custo". Each as wide as
-// its longest value; the names are cut to theirs.
-const HeadingColumn columns[] = {
-    {u"Data", 0, 18, false},     {u"Hora", 19, 14, false},
-    {u"Ven", 34, 8, false},      {u"Pedido", 43, 14, false},
-    {u"Nota", 58, 16, false},    {u"Cupom", 75, 16, false},
-    {u"Cliente", 92, 52, false}, {u"Forma de Pagto", 145, 35, false},
-    {u"Total", 181, 20, true},   {u"Desc.", 202, 16, true},
-    {u"Custo", 219, 18, true},   {u"Diferença", 238, 18, true},
-    {u"Margem", 257, 18, true},
-};
-// Indexes into columns, counted from 0, used to find the widths the names are cut to. They have to
-// follow any change of order in the table, as do the indexes 8 to 12 in summaryBeforePrint.
-const int clientColumn = 6, formColumn = 7;
-// Taken off the end of the count: 13 columns less 3 leaves 10, so Desc., at index 9, is the last
-// one printed without cost.
-constexpr int costColumns = 3;
-constexpr int columnCount = int(std::size(columns));
 
 // Figures with thousands separators, as the totals under them.
 const QString money2 = u"###,##0.00"_s;
 // Serves the unit price of an item as well as its quantity.
 const QString quantity3 = u"###,##0.000"_s;
+
+// What the cells of one row are written from.
+struct DocumentValues {
+    const ResultRow& row;
+    const LineAmounts& amounts;
+    Currency discount;  // zero on the further rows of a document
+    QString client, form;  // cut to their columns
+};
+
+// One column, shared by the headings, the rows and the summary so that figures line up. Its place,
+// its heading and the text of its cells are given in its entry alone.
+struct HeadingColumn {
+    QString field;  // names the cell; columnOf finds the column by it
+    QString heading;
+    double x, width;
+    bool right;
+    bool cost;  // printed only with "Exibir Custo"
+    QString (*text)(const DocumentValues& v);
+};
+
+// Left to right. Each as wide as its longest value; the names are cut to theirs. Total starts at
+// 181 and is 20 wide, so it ends at 201, one unit before Desc. at 202.
+const HeadingColumn columns[] = {
+    {u"ORC_DATA"_s, u"Data"_s, 0, 18, false, false,
+     [](const DocumentValues& v) { return formatShortDate(v.row.date(u"ORC_DATA"_s)); }},
+    {u"ORC_HORA"_s, u"Hora"_s, 19, 14, false, false,
+     [](const DocumentValues& v) { return v.row.text(u"ORC_HORA"_s); }},
+    {u"FUN_CODIGO"_s, u"Ven"_s, 34, 8, false, false,
+     [](const DocumentValues& v) { return formatFloat(u"#00", v.row.integer(u"FUN_CODIGO"_s)); }},
+    {u"ORC_PEDIDO"_s, u"Pedido"_s, 43, 14, false, false,
+     [](const DocumentValues& v) { return v.row.text(u"ORC_PEDIDO"_s); }},
+    {u"ONF_NOTA"_s, u"Nota"_s, 58, 16, false, false,
+     [](const DocumentValues& v) { return v.row.text(u"ONF_NOTA"_s); }},
+    {u"ONF_CUPOM"_s, u"Cupom"_s, 75, 16, false, false,
+     [](const DocumentValues& v) { return v.row.text(u"ONF_CUPOM"_s); }},
+    {u"CLIENTE"_s, u"Cliente"_s, 92, 52, false, false, [](const DocumentValues& v) { return v.client; }},
+    {u"FPG_DESCRICAO"_s, u"Forma de Pagto"_s, 145, 35, false, false, [](const DocumentValues& v) { return v.form; }},
+    {u"VALOR"_s, u"Total"_s, 181, 20, true, false,
+     [](const DocumentValues& v) { return formatFloat(money2, v.amounts.amount); }},
+    {u"ORC_DESCONTO"_s, u"Desc."_s, 202, 16, true, false,
+     [](const DocumentValues& v) { return formatFloat(money2, v.discount); }},
+    {u"CUSTO"_s, u"Custo"_s, 219, 18, true, true,
+     [](const DocumentValues& v) { return formatFloat(money2, v.amounts.cost); }},
+    {u"DIFERENCA"_s, u"Diferença"_s, 238, 18, true, true,
+     [](const DocumentValues& v) { return formatFloat(money2, v.amounts.difference); }},
+    {u"MARGEM"_s, u"Margem"_s, 257, 18, true, true,
+     [](const DocumentValues& v) -> QString {
+         return formatFloat(money2, margin(v.amounts.difference, v.amounts.cost)) + u'%';
+     }},
+};
+
+// The column of a field, which has to be in the table.
+const HeadingColumn& columnOf(const QString& field) {
+    const auto found = std::find_if(std::begin(columns), std::end(columns),
+                                    [&field](const HeadingColumn& c) { return c.field == field; });
+    Q_ASSERT(found != std::end(columns));
+    return *found;
+}
 
 // The items of a document under its row.
 struct ItemColumn {
@@ -95,8 +128,8 @@
 // The input is kept by reference and the callbacks capture this, so both the input and this object
 // have to live until pages() returns.
 Tfrmven::Tfrmven(const SalesReportInput& input)
-    : in_(input), cutClients_(reportFont(8), columns[clientColumn].width),
-      cutForms_(reportFont(8), columns[formColumn].width) {
+    : in_(input), cutClients_(reportFont(8), columnOf(u"CLIENTE"_s).width),
+      cutForms_(reportFont(8), columnOf(u"FPG_DESCRICAO"_s).width) {
     RLReport1.title = u"Relação das Vendas"_s;
     RLReport1.orientation = QPageLayout::Landscape;
     buildHeader();
@@ -125,11 +158,11 @@
     ReportElement page = ReportElement::pageNumber({width - 40, 15, 38, 5}, u"Pag: {page}"_s);
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
     header.add(page);
-    const int shown = in_.showCost ? columnCount : columnCount - costColumns;
-    for (int i = 0; i < shown; ++i) {
-        const HeadingColumn& c = columns[i];
-        ReportElement heading = headingCell(u"Titulo"_s + QString::number(i + 1), c);
-        heading.text = QString::fromUtf16(c.heading);
+    int number = 0;
+    for (const HeadingColumn& c : columns) {
+        if (c.cost && !in_.showCost) continue;
+        ReportElement heading = headingCell(u"Titulo"_s + QString::number(++number), c);
+        heading.text = c.heading;
         heading.font = reportFont(8, true);
         // Moves the headings below the title lines: 22 down plus a height of 5 ends at 27, inside
         // the frame of 29.
@@ -150,15 +183,11 @@
         return in_.documents && record <= in_.documents->rows.size();
     };
     detail.detail = ReportBand(BandType::Detail, u"RLBand2"_s, 5);
-    // Paired with columns by index, so both lists need the same order and length.
-    // detailBeforePrint fills the cells by these names.
-    static const char16_t* names[] = {u"ORC_DATA",  u"ORC_HORA",  u"FUN_CODIGO",    u"ORC_PEDIDO", u"ONF_NOTA",
-                                      u"ONF_CUPOM", u"CLIENTE",   u"FPG_DESCRICAO", u"VALOR",      u"ORC_DESCONTO",
-                                      u"CUSTO",     u"DIFERENCA", u"MARGEM"};
-    const int shown = in_.showCost ? columnCount : columnCount - costColumns;
-    for (int i = 0; i < shown; ++i) {
-        ReportElement cell = headingCell(QString::fromUtf16(names[i]), columns[i]);
-        cell.fitWidth = columns[i].right;  // a figure prints whole
+    // Each cell is named after its column's field, by which detailBeforePrint fills it.
+    for (const HeadingColumn& c : columns) {
+        if (c.cost && !in_.showCost) continue;
+        ReportElement cell = headingCell(c.field, c);
+        cell.fitWidth = c.right;  // a figure prints whole
         detail.detail.add(cell);
     }
     detail.detail.beforePrint = [this](ReportBand& band) { return detailBeforePrint(band); };
@@ -191,23 +220,15 @@
     sales_ += a.amount;
     costs_ += a.cost;
 
-    set(u"ORC_DATA"_s, formatShortDate(row.date(u"ORC_DATA"_s)));
-    set(u"ORC_HORA"_s, row.text(u"ORC_HORA"_s));
-    set(u"FUN_CODIGO"_s, formatFloat(u"#00", row.integer(u"FUN_CODIGO"_s)));
-    set(u"ORC_PEDIDO"_s, row.text(u"ORC_PEDIDO"_s));
-    set(u"ONF_NOTA"_s, row.text(u"ONF_NOTA"_s));
-    set(u"ONF_CUPOM"_s, row.text(u"ONF_CUPOM"_s));
     // Client 12 becomes 0012. The first row of a document adds two spaces and the name; its
     // further rows show the number alone.
     const QString client = formatFloat(u"##0000", row.integer(u"CLI_CODIGO"_s));
-    set(u"CLIENTE"_s, cutClients_(firstRow ? client + u"  "_s + row.text(u"ORC_NOME"_s) : client));
-    set(u"FPG_DESCRICAO"_s, cutForms_(row.text(u"FPG_DESCRICAO"_s)));
-    set(u"VALOR"_s, formatFloat(money2, a.amount));
-    set(u"ORC_DESCONTO"_s, formatFloat(money2, firstRow ? discount : Currency()));
-    if (in_.showCost) {  // the band holds these columns only then
-        set(u"CUSTO"_s, formatFloat(money2, a.cost));
-        set(u"DIFERENCA"_s, formatFloat(money2, a.difference));
-        set(u"MARGEM"_s, formatFloat(money2, margin(a.difference, a.cost)) + u'%');
+    const DocumentValues values{row, a, firstRow ? discount : Currency(),
+                                cutClients_(firstRow ? client + u"  "_s + row.text(u"ORC_NOME"_s) : client),
+                                cutForms_(row.text(u"FPG_DESCRICAO"_s))};
+    for (const HeadingColumn& c : columns) {
+        if (c.cost && !in_.showCost) continue;  // the band has no cell for it
+        set(c.field, c.text(values));
     }
 
     // negativeOnly has an effect only together with showCost. It then keeps differences below
@@ -290,13 +311,14 @@
             band.add(rightLabel({}, {column->x, y, column->width, 5}, text, reportFont(8, true)));
         y += 5.5;
     };
-    line(u"Atendimentos"_s, {{&columns[8], formatFloat(u"##000", count_)}});
-    QList<std::pair<const HeadingColumn*, QString>> totals{{&columns[8], formatFloat(money2, sales_)},
-                                                           {&columns[9], formatFloat(money2, discounts_)}};
+    line(u"Atendimentos"_s, {{&columnOf(u"VALOR"_s), formatFloat(u"##000", count_)}});
+    QList<std::pair<const HeadingColumn*, QString>> totals{
+        {&columnOf(u"VALOR"_s), formatFloat(money2, sales_)},
+        {&columnOf(u"ORC_DESCONTO"_s), formatFloat(money2, discounts_)}};
     if (in_.showCost)
-        totals += {{&columns[10], formatFloat(money2, costs_)},
-                   {&columns[11], formatFloat(money2, sales_ - costs_)},
-                   {&columns[12], formatFloat(u"###0.00", margin(sales_ - costs_, costs_)) + u'%'}};
+        totals += {{&columnOf(u"CUSTO"_s), formatFloat(money2, costs_)},
+                   {&columnOf(u"DIFERENCA"_s), formatFloat(money2, sales_ - costs_)},
+                   {&columnOf(u"MARGEM"_s), formatFloat(u"###0.00", margin(sales_ - costs_, costs_)) + u'%'}};
     line(u"Total das Vendas"_s, totals);
     // The frame can be sized only after the lines are placed, so it is put in ahead of them
     // afterwards. With y at 12 it is 12.5 high, and the payment forms start at 16.
